The toolbar gives no hint that its commands can be reached from the keyboard. Hovering over Play, Pause, Stop, Edit or Exit shows only a description, although the matching menu entries have shortcuts. Start Ripping, Eject CD-ROM, Refresh, the audio converter, the CD information download and Options have toolbar buttons but no shortcut.

Please give those six commands shortcuts that differ from the existing menu shortcuts. When a button's menu entry has a shortcut, its tool tip should end with that shortcut in brackets. Buttons without one keep their present tool tip, and existing shortcuts and entry positions must not change.

The toolbar table and the menu tables describe largely the same commands, but nothing connects them. A button is made from a caption, a tool tip and an icon, and its shortcut field is always empty. The menu entry for the same command carries the shortcut, so a user who works from the toolbar never learns that the key exists. The tool tip of the Play button is "Play the highlighted track", while the "&Play" entry in mnuFileSub has Ctrl+P.

The second half of the need is in the menu tables. In mnuFileSub, "&Start Ripping", "&Eject CD-ROM" and "&Refresh" have an icon but no shortcut. In mnuToolsSub the same is true of the audio converter and "&Options ...", and the download entry, which is written out field by field, has an empty third field. All six have a toolbar button, so they count among the commands that matter most, yet they have no direct key. Showing shortcuts in tool tips would achieve little for these buttons if there were no shortcut to show.

The simplest way to fill the tool tips is to type the keys into the strings, for example "Stop playing the track (Ctrl+S)". I reject that because every key would then stand in two tables, and a change in the menu would leave a wrong tool tip behind without any warning. Instead, each button should name the menu entry that does the same thing, and the helper should read the shortcut from that entry. The menu table then remains the one place where a key is defined.

Command already has a shortcut field, so another option is to copy the key into the button's own shortcut. That would be harmful. Commands.h documents the field as belonging to menu entries, and frmMain attaches the toolbar and the menus through the same add function, which probably applies any shortcut it finds. Two actions in one window with the same key sequence are ambiguous in Qt, and then neither is triggered normally. The button's shortcut therefore stays empty, and the key appears only as text in toolTip.

To name the entry, I pass the table and its number, such as mnuFileSub() and Play. The enums in Commands.h already provide these numbers, and they count from 1 with separators included, so the helper has to subtract one before it indexes the vector. I prefer to do that subtraction once inside button() rather than in thirteen rows, where one omission would quietly pick the neighbouring entry. I use at() for the lookup, so a number outside the table throws instead of reading past the end. It cannot detect a number that is wrong but still in range, so the enums must continue to match the tables.

For the Play button, the helper receives number 6, reads index 5 of mnuFileSub and finds Ctrl+P. The tool tip changes from "Play the highlighted track" to "Play the highlighted track (Ctrl+P)". For the Refresh button, the menu entry today has an empty shortcut and the tool tip is "Refresh CD Tracks". With F5 on the menu entry, the tool tip becomes "Refresh CD Tracks (F5)".

An entry without a shortcut must not produce an empty pair of brackets. The text is therefore built in a small function of its own, which returns the plain tool tip when the shortcut is empty. I do not assign a key to the website entry, because opening an external page by an accidental key press is more annoying than useful, and nobody needs it often. Its button still names the Website entry, so a key given to that entry later would appear without any change to the toolbar table.

The six new keys have to stay clear of those already in use. The neighbouring file entries take Ctrl+E, Ctrl+P, Ctrl+A, Ctrl+S and Ctrl+X. I choose Ctrl+R for ripping, Ctrl+J for ejecting, F5 for refreshing, Ctrl+T for the converter, Ctrl+D for the download and Ctrl+O for the options. F5 is the usual key for a refresh, and the others are letters from the captions. None of them is one of the common clipboard or undo keys, which matters while a file name is being typed. What still has to be checked is that mnuHelpSub and any key handling in frmMain itself do not claim one of the six.

Most pairings of button and entry follow directly from the captions. The Edit button deserves a second look, because mnuToolsSub also has an editing entry, EditTracks, which even shares the "edit" icon. The button's tool tip is "Edit File's Name", and that agrees with "&Edit Track's File Name" in mnuFileSub, so EditFileName is the right partner. Toolbar1_ButtonClick should be checked to confirm that it takes the same route.

No entry is inserted, removed or moved in any table. This matters because the handlers in frmMain probably compare the clicked index with the enums, and those enums live in a header that stays as it is. Captions and icons also remain the same, so a caller notices only six shortcuts that were empty before and the longer tool tips on the buttons whose entries have a key.

Building the toolbar table now calls the three menu functions. Each of them returns a reference to a function-local static vector, so the order in which frmMain asks for the tables does not matter: a menu table that does not exist yet is built at that moment. None of the menu tables needs the toolbar, so there is no circular initialisation. The only new dependency is that building the toolbar also evaluates the download caption, which uses Deployment::FreeDbName.

The comments need attention too. The one above button() says that toolbar buttons have no shortcut, which is still correct for the field but would mislead once the tool tip displays one. The comment at the top of the file should explain how a button relates to its menu entry, and it should state that shortcuts must be unique across the menu tables. That rule becomes easier to break as more entries have keys.

A test should pin down the exact tool tips of Play and Refresh, and that of Home as the case without brackets. It should also check that the shortcut of every toolbar button is still empty and that no two non-empty shortcuts in the menu tables are equal. Comparing each tool tip's ending with the shortcut of its menu entry would catch a button that names the wrong entry. The key is shown exactly as the table spells it, which is the wording users expect on Windows, so I see no need to bring in QKeySequence for a native spelling.

@@ -5,6 +5,10 @@
  * unused parts empty. A separator is an entry whose caption is "-". An entry's position in its
  * table, counted from 1 with separators included, is the number that the enums in Commands.h name,
  * so inserting or removing an entry shifts every later number and the enums have to move with it.
+ *
+ * A toolbar button names the menu entry that does the same, and its tool tip ends with the shortcut
+ * of that entry, if there is one. The key itself is defined in the menu tables alone. They all
+ * belong to the same window, so a shortcut may occur only once across them.
  */
 #include "shell/Commands.h"
 
@@ -20,11 +24,27 @@
     return {QString::fromLatin1(caption), QString::fromLatin1(icon), QString::fromLatin1(shortcut), {}};
 }
 
-// Toolbar buttons have no shortcut; the arguments come in a different order from Command's fields,
-// with the tool tip before the icon.
-Command button(const char *caption, const char *toolTip, const char *icon)
+// The tool tip followed by the shortcut in brackets, or the tool tip alone if there is no shortcut.
+QString tipWithShortcut(const char *toolTip, const QString &shortcut)
 {
-    return {QString::fromLatin1(caption), QString::fromLatin1(icon), {}, QString::fromLatin1(toolTip)};
+    const QString tip = QString::fromLatin1(toolTip);
+    if (shortcut.isEmpty())
+        return tip;
+    return tip + QStringLiteral(" (") + shortcut + QStringLiteral(")");
+}
+
+// The arguments come in a different order from Command's fields, with the tool tip before the icon.
+// The last two name the menu entry that does the same as the button: its table, and its number there,
+// counted from 1 as in the enums. The shortcut of that entry is only shown in the tool tip. The
+// button's own shortcut stays empty, because a key that two actions share is ambiguous.
+Command button(const char *caption, const char *toolTip, const char *icon,
+               const std::vector<Command> &menu, std::size_t number)
+{
+    const Command &menuEntry = menu.at(number - 1);
+    return {QString::fromLatin1(caption),
+            QString::fromLatin1(icon),
+            {},
+            tipWithShortcut(toolTip, menuEntry.shortcut)};
 }
 
 Command separator()
@@ -41,16 +61,16 @@
     static const std::vector<Command> entries = {
         entry("&Check All Tracks", "checkall"),
         entry("&Uncheck All Tracks", "uncheckall"),
-        entry("&Start Ripping", "extract"),
+        entry("&Start Ripping", "extract", "Ctrl+R"),
         entry("&Edit Track's File Name", "", "Ctrl+E"),
         separator(),
         entry("&Play", "play", "Ctrl+P"),
         entry("P&ause", "pause", "Ctrl+A"),
         entry("S&top", "stop", "Ctrl+S"),
         separator(),
-        entry("&Eject CD-ROM", "eject"),
+        entry("&Eject CD-ROM", "eject", "Ctrl+J"),
         entry("&Load CD-ROM", "load"),
-        entry("&Refresh", "refresh"),
+        entry("&Refresh", "refresh", "F5"),
         separator(),
         entry("E&xit", "exit", "Ctrl+X"),
     };
@@ -62,16 +82,16 @@
     // The download entry is written out in full rather than made with entry(), because its caption
     // joins a QString from Deployment.
     static const std::vector<Command> entries = {
-        entry("&Audio Converter Tool ...", "convert"),
+        entry("&Audio Converter Tool ...", "convert", "Ctrl+T"),
         separator(),
         {QStringLiteral("&Download CD Information from ") + Deployment::FreeDbName + QStringLiteral("..."),
          QStringLiteral("freedb"),
-         {},
+         QStringLiteral("Ctrl+D"),
          {}},
         entry("&Edit CD Tracks Information...", "edit"),
         entry("&Edit File's ID3 Tag(MP3/OGG)..."),
         separator(),
-        entry("&Options ...", "options"),
+        entry("&Options ...", "options", "Ctrl+O"),
         separator(),
         entry("&Flat Toolbar"),
     };
@@ -112,25 +132,26 @@
 
 const std::vector<Command> &Toolbar1()
 {
-    // Counted from 1 with separators: Pause is 9 and Exit 17, matching Commands::Button.
+    // Counted from 1 with separators: Pause is 9 and Exit 17, matching Commands::Button. The numbers
+    // in the rows are those of the menu entries, from FileEntry, ToolsEntry and HelpEntry.
     static const std::vector<Command> buttons = {
-        button("Extract", "Start Ripping", "extract"),
-        button("Edit", "Edit File's Name", "edit"),
-        button("FreeDB", "Download from FreeDB", "freedb"),
+        button("Extract", "Start Ripping", "extract", mnuFileSub(), StartRippingEntry),
+        button("Edit", "Edit File's Name", "edit", mnuFileSub(), EditFileName),
+        button("FreeDB", "Download from FreeDB", "freedb", mnuToolsSub(), DownloadInformation),
         separator(),
-        button("Refresh", "Refresh CD Tracks", "refresh"),
-        button("Eject", "Eject CD-ROM", "eject"),
+        button("Refresh", "Refresh CD Tracks", "refresh", mnuFileSub(), Refresh),
+        button("Eject", "Eject CD-ROM", "eject", mnuFileSub(), Eject),
         separator(),
-        button("Play", "Play the highlighted track", "play"),
-        button("Pause", "Pause the track", "pause"),
-        button("Stop", "Stop playing the track", "stop"),
+        button("Play", "Play the highlighted track", "play", mnuFileSub(), Play),
+        button("Pause", "Pause the track", "pause", mnuFileSub(), PauseOrResume),
+        button("Stop", "Stop playing the track", "stop", mnuFileSub(), Stop),
         separator(),
-        button("Convert", "Audio Converter Tool ...", "convert"),
-        button("Options", "Options", "options"),
-        button("Help", "Help Documents", "help"),
-        button("Home", "Visit Homepage", "home"),
+        button("Convert", "Audio Converter Tool ...", "convert", mnuToolsSub(), AudioConverter),
+        button("Options", "Options", "options", mnuToolsSub(), Options),
+        button("Help", "Help Documents", "help", mnuHelpSub(), HelpContents),
+        button("Home", "Visit Homepage", "home", mnuHelpSub(), Website),
         separator(),
-        button("Exit", "Exit", "exit"),
+        button("Exit", "Exit", "exit", mnuFileSub(), Exit),
     };
     return buttons;
 }
